Stepping a Nova launcher accepts records it should refuse, or refuses them too late. A housed structure of another type is grown like a launcher, and it fills its owner's launcher offer bag. A fully grown launcher whose owner is above 3 is refused only at the end of the step, after its progression has been started and the production step has run. Both should be refused before the step writes anything, and so should a growing launcher with such an owner whose progression is running or about to start. Empty structures should still do nothing, and other growing launchers should keep growing whoever owns them.

The step serves one structure type, but `next` never asks whether the record has that type. Once somebody is housed, it looks at the door and the progression state, may write both progression fields, and runs the production step. Only then does it call `grow`. The type test in `grow` refuses a type that is not below `structure_type::kTypes`, which protects the table read and nothing more.

Take a housed type-5 record of owner 1 with a wait of 0, a size of 50 and 60 already grown. Under the present lines `grow` passes the type test and finds that 60 is not below 50. It then fills the `StructureType::Temple` offer bag of player 1. A structure that is not a launcher has therefore changed what that player is offered. With the new lines, `check_record` sees that 5 is not `kLauncherType` and returns "Nova structure type" at `site::kStep` before any write.

The owner has a similar problem, but there the trouble is order. `grow` does refuse an owner above 3, because there is no offer bag for one. Take a grown launcher of owner 4 with an open door and state `kIdle`. Today `next` sets the step count to 1 and the state to `kPaying`, goes through the progression branch and runs the production step, and only then gets the refusal from `grow`. The file comment says that `pay_step` debits the owner's stock, so a payment may even be attempted for an owner that has no stock row. With the new lines the same record gets the same "Nova offer bag of an owner above 3" refusal, but nothing has been written.

I want one check at the top of the step instead of more tests spread over `pay_step` and `grow`. A test inside `pay_step` would come after `next` has already started the progression, and a stricter type test in `grow` would come after the production step. Callers probably undo a failed step through the image's transaction, but a refusal that leaves the record untouched does not depend on that.

The check must not be broader than the need. A launcher with an owner above 3 that is still growing uses no player row in `grow`: it counts the wait down or adds `kGrowthStep`. Refusing every such owner outright would take that away. So `check_record` returns early for owners 0 to 3, and for the others it asks whether this call would reach the offer or the progression. With a wait of 7 and state `kIdle` behind a closed door, owner 4 still passes and the wait goes to 6, provided the production step succeeds.

The progression half of the check is deliberately a little stricter than the moment of payment. It refuses whenever the state is `kPaying`, or when this call would move it there, without working out whether a payment falls due on this frame. A growing launcher of owner 4 in state `kPaying` is therefore refused on every call, where today some calls may pass quietly. I prefer that to a refusal that depends on the frame counter, and such a record has no stock to pay from anyway.

To keep the check and the step from drifting apart, they share two small readers. `begins_progression` holds the door and state condition that `next` tests now, and `full_size` holds the table read with the same conversion to `i16` that `grow` applies. The growing condition in `check_record` mirrors `grow`: a positive wait, or a grown value below the size. The offer refusal comes before the progression refusal, so a grown launcher that is also paying gets the message `grow` would give it.

In `grow` the type test goes away, since the type is settled before the step begins and the size comes from the launcher's own row. The owner test stays. The production step runs between the check and `grow`, and I do not want to assume that it never changes the owner. `offer_bag` leaves it to its caller to keep the player inside the table, so a repeated comparison is cheap protection.

`kLauncherType` takes its value from `StructureType::Temple`, which `grow` already uses to pick the offer bag. The module is documented as stepping structure type 20, so I still have to confirm that the enumerator has that number. The check goes after the housed test, so an empty structure of any type remains a silent no-op. For owners 0 to 3 it reads only the type and owner bytes of the record.

Tests should pin down that a housed record of another type inside the table is refused with the image unchanged. They should do the same for a grown launcher of owner 4 with an open door, comparing the progression fields and the production state before and after. Two more cases guard the other side: a growing launcher of owner 4 with a closed door and state `kIdle` still advances, and an empty structure of another type still returns success. An ordinary launcher of owner 0 should give the same bytes as before through growth, offer and progression.

@@ -1,7 +1,9 @@
 /*
  * Advances one launcher per call along two chains kept in its structure record, growth and paid
- * steps, and does nothing while nobody is housed. next moves the progression first, then runs the
- * shared production step, then grow. Once full size is reached grow sets the door direction, which
+ * steps, and does nothing while nobody is housed. next first refuses, before anything is written,
+ * a housed structure that is no launcher, and a launcher of an owner above 3 that is fully grown or
+ * has its progression running or about to start. Then it moves the progression, runs the shared
+ * production step and calls grow. Once full size is reached grow sets the door direction, which
  * is what lets a later call of next start the progression. pay_step debits the owner's stock and
  * has the cave level worked out again after each debit.
  */
@@ -32,6 +34,7 @@
 constexpr u8 kFood = 1;
 constexpr u8 kStone = 2;
 constexpr u32 kPlayers = 4;
+constexpr u8 kLauncherType = to_u8(StructureType::Temple);
 constexpr i16 kGrowthStep = 20;  // size gained, and frames waited, per growth step
 constexpr u16 kOffered = 4;      // the unit type and the spell on offer once grown
 
@@ -39,6 +42,39 @@
 Status refresh_caves(memory::MemoriaJogo& m, u8 owner) {
   OV_ASSIGN(const u16 caves, m.u16(mm::kPlayerBuildCounters + cave_counters::kSize * owner));
   if (static_cast<i16>(caves) >= 1) OV_TRY(ownership::level(m, owner, site::kLevel));
+  return {};
+}
+
+// The size a launcher grows to, from the row of its type.
+Result<i16> full_size(const memory::MemoriaJogo& m) {
+  OV_ASSIGN(const u16 size,
+            m.get(mm::kStructureTypes + structure_type::kSize * kLauncherType, structure_type::kFullProgress));
+  return static_cast<i16>(size);
+}
+
+// An open door starts the progression of a launcher that has not begun one.
+Result<bool> begins_progression(const memory::MemoriaJogo& m, u32 rec) {
+  OV_ASSIGN(const u8 door, m.get(rec, structure::kDoorDirection));
+  OV_ASSIGN(const u8 state, m.get(rec, structure::kProgressionState));
+  return door != 0 && state == kIdle;
+}
+
+// Refuses a record the step cannot carry through, while nothing is written yet.
+Status check_record(const memory::MemoriaJogo& m, u32 rec) {
+  OV_ASSIGN(const u8 type, m.get(rec, structure::kType));
+  if (type != kLauncherType) return unported("Nova structure type", site::kStep);
+  OV_ASSIGN(const u8 owner, m.get(rec, structure::kOwner));
+  if (owner < kPlayers) return {};
+  // An owner above 3 has neither an offer bag nor a stock. Its launcher may grow, which needs
+  // neither, but it may not offer or pay.
+  OV_ASSIGN(const i16 tick, m.get(rec, structure::kFlightDx));
+  OV_ASSIGN(const i16 grown, m.get(rec, structure::kFlightDy));
+  OV_ASSIGN(const i16 size, full_size(m));
+  const bool growing = tick > 0 || grown < size;
+  if (!growing) return unported("Nova offer bag of an owner above 3", site::kStep);
+  OV_ASSIGN(const u8 state, m.get(rec, structure::kProgressionState));
+  OV_ASSIGN(const bool begins, begins_progression(m, rec));
+  if (begins || state == kPaying) return unported("Nova progression of an owner above 3", site::kStep);
   return {};
 }
 
@@ -74,20 +110,19 @@
   // A wait of 20 reaches 0 after 20 calls and the call after that grows, so one growth takes 21
   // calls.
   if (tick > 0) return m.put(rec, structure::kFlightDx, static_cast<i16>(tick - 1));
-  OV_ASSIGN(const u8 type, m.get(rec, structure::kType));
-  if (type >= structure_type::kTypes) return unported("Nova structure type", site::kStep);
-  OV_ASSIGN(const u16 size, m.get(mm::kStructureTypes + structure_type::kSize * type, structure_type::kFullProgress));
+  OV_ASSIGN(const i16 size, full_size(m));
   OV_ASSIGN(const i16 grown, m.get(rec, structure::kFlightDy));
   // Growth goes by whole steps and may pass the size: for a size of 50 it runs 0, 20, 40, 60.
-  if (grown < static_cast<i16>(size)) {
+  if (grown < size) {
     OV_TRY(m.put(rec, structure::kFlightDx, kGrowthStep));
     return m.put(rec, structure::kFlightDy, static_cast<i16>(grown + kGrowthStep));
   }
   OV_ASSIGN(const u8 owner, m.get(rec, structure::kOwner));
+  // Tested again after check_record, because the production step runs in between.
   if (owner >= kPlayers) return unported("Nova offer bag of an owner above 3", site::kStep);
   // The wait stays at 0 once grown, so later calls come here too and set the bag up again before
   // adding to it.
-  const u32 bag = ownership::offer_bag(owner, to_u8(StructureType::Temple));
+  const u32 bag = ownership::offer_bag(owner, kLauncherType);
   OV_TRY(ownership::bag_init(m, bag, 2));
   OV_TRY(ownership::bag_take(m, bag, bags::code::kUnitType, kOffered));
   OV_TRY(ownership::bag_take(m, bag, bags::code::kSpell, kOffered));
@@ -101,10 +136,9 @@
   OV_ASSIGN(const u32 rec, mm::structure_record(s));
   OV_ASSIGN(const bool housed, production::inhabited(m, s));
   if (!housed) return {};
-  // An open door starts the progression.
-  OV_ASSIGN(const u8 door, m.get(rec, structure::kDoorDirection));
-  OV_ASSIGN(const u8 state, m.get(rec, structure::kProgressionState));
-  if (door != 0 && state == kIdle) {
+  OV_TRY(check_record(m, rec));
+  OV_ASSIGN(const bool begins, begins_progression(m, rec));
+  if (begins) {
     OV_TRY(m.put(rec, structure::kProgressionSteps, 1));
     OV_TRY(m.put(rec, structure::kProgressionState, kPaying));
   }
